The Column, Row and Flex tests leave much of child placement unchecked. No test uses main-axis Center or SpaceAround, and SpaceBetween is tried only with a single child. Two growing children in a Row, a hidden child, and a Flex wrapping at a bounded width are not covered either. Several existing cases discard the result of the pass or compare one coordinate, so a child could get a wrong size or cross position unnoticed. Please cover these cases and have those existing checks compare whole sizes and rectangles, without weakening any check and without touching the layout code.

These tests exist to say where children end up, and several of them say it only in part. The negative-gap case checks that `second` has `y` equal to 15 and says nothing about its `x`, its width or its height. It also adds the first child without keeping its id, so nothing confirms that the first child stays at the top. A placement that moved `second` sideways, or a negative gap that also shifted the first child, would still pass.

The same weakness appears in other cases. The single-child SpaceBetween case casts both `c.run(100, 100)` and `r.run(100, 100)` to void, so the size the pass reports is lost. The unbounded-height case checks only the total `Size{10, 55}`. That total fits a growing child at 25, but it would fit just as well if the two children were placed wrongly inside a column of the right height.

The second need is coverage of the main-axis alignments. No test places children with main-axis Center or SpaceAround, and SpaceBetween appears only with one child. One child is the degenerate case, because there is no space between children to widen. The row and the column even treat it differently there, since the row centres the child and the column starts it at the top. It therefore says nothing about how SpaceBetween behaves when it has something to spread.

I want one set of numbers for all three layouts. Two children of 20 along a main axis of 100 leave 60 free, and that divides without rounding under all six alignments. Start gives 0 and 20, End gives 60 and 80, Center gives 30 and 50, SpaceBetween gives 0 and 80, and SpaceEvenly gives 20 and 60. All of these are exactly representable as floats, so `EXPECT_EQ` on a `Rect` is safe.

SpaceAround is the one worth working through. Each child owns half of the free 60, which is 30, and has half of that on either side. The first child starts at 15. The second starts at 15 + 20 + 30 = 65 and ends at 85, which leaves 15 behind it. This is the conventional meaning of the name and nothing here states it in words, so it is the expectation I would check first when the tests run.

A table of expected starts, `kTwoChildrenOf20In100`, is better than writing the cases out by hand. Six alignments in three layouts would be eighteen nearly identical blocks, and a difference between two of them would be hard to spot. With the table, each layout gets one short loop, and a disagreement between Column, Row and Flex shows directly. I add `SCOPED_TRACE(to_string(c.align))` so that a failure names the alignment, because otherwise every failure in the loop would point at the same line.

The three loops need slightly different setups. I give the column an explicit height of 100, so the free space does not depend on whether a column fills its bounds for a given alignment. The row needs no explicit size. The comment beside the `r.rect(rw).width` check says that a non-Start row fills a bounded width, and a Start row puts its children at 0 and 20 whatever its own width is. The Flex works inside the offered width of 100 in the same way.

For growing children in a Row I use a fixed child of 40 in a width of 200, which leaves 160. Growth factors 1 and 3 split that into 40 and 120, so the children start at 0, 40 and 80. The row case that combines an offset with one growing child cannot show this, because its factor of 2 out of a total of 2 always takes the whole remainder. An implementation that gave each growing child an equal share would pass that case. In the new one it would produce 80 and 80 and fail.

The hidden-child case follows from the element interface, which says that an invisible element is measured as 0 x 0. I put a hidden leaf of 50 by 30 between two leaves of 10 by 20 in a column of unbounded height. The expected size is 10 by 40, and the last child starts at 20. The hidden child is deliberately wider than its siblings, so counting it would show up in the column's width as well as in its height.

I keep the gap at zero in that test on purpose. Whether a hidden child still has a gap next to it is a separate question, and neither the interface comment nor these tests answer it. With a gap of 5 I would be guessing between 45 and 50, and a guess does not belong in an expectation.

Wrapping is pinned at 800 for an unbounded Flex, so a bounded width deserves its own case. At a width of 100, children of 60 and 40 fill the first line exactly and a child of 30 moves to the second. The lines are 20 and 30 tall with a line gap of 5, so the height is 55. I combine this with SpaceEvenly, because the first line then has no free space while the second has 70. The lone child there should sit at 35, which shows that each line is justified separately.

For the existing cases, full rectangles replace single coordinates where the other values already follow from the numbers. In the negative-gap case the present check passes for any `second` whose `y` is 15. The new one requires `Rect{0, 15, 10, 20}`, and the first child must be at `Rect{0, 0, 10, 20}`. In the offset row, `grow` is 20 tall in a row of 40, so centring puts it at `y` = 10. With `x` at 40 and the width at 160, its rectangle is complete.

The stretched column needs a little care. Child `b` has a left margin of 1 and a right margin of 3, and its sibling `a` is already expected to be 92 wide despite a left margin of 5. Stretching therefore uses the content width and does not subtract margins. I expect the same 92 for `b`, starting at 4 + 1 = 5. Its right edge is then at 97, past the content edge at 96, which looks like a mistake, so a comment states that it is expected.

No current expectation becomes weaker. Each single-coordinate check that I replace is contained in the rectangle that takes its place, and the two discarded results become size checks. The layout code stays as it is, since the purpose is to record what it does now. If one of the new values fails, the first step is to decide whether the expectation or the layout is wrong, not to adjust the number until it passes.

@@ -1,5 +1,5 @@
 // Column, Row and Flex: shares of expanded children, alignment, gaps,
-// margins and the fallbacks for unbounded space.
+// margins, hidden children, wrapping and the fallbacks for unbounded space.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +32,22 @@
   h.cross_align = cross;
   return h;
 }
+
+// Where two children of 20 start along a main axis of 100, without a gap. 60 stay free, and each
+// alignment spreads them in its own way.
+struct MainAxisCase {
+  MainAxisAlignment align;
+  float first;
+  float second;
+};
+constexpr MainAxisCase kTwoChildrenOf20In100[] = {
+    {MainAxisAlignment::Start, 0, 20},         // all 60 after the second
+    {MainAxisAlignment::End, 60, 80},          // all 60 before the first
+    {MainAxisAlignment::Center, 30, 50},       // 30 at each end
+    {MainAxisAlignment::SpaceBetween, 0, 80},  // all 60 between the two
+    {MainAxisAlignment::SpaceAround, 15, 65},  // 30 between the two, half of that at each end
+    {MainAxisAlignment::SpaceEvenly, 20, 60},  // 20 before, between and after
+};
 
 TEST(ColumnLayout, ExpandedChildrenShareTheRemainderByGrow) {
   LayoutTree t;
@@ -52,11 +68,14 @@
 TEST(ColumnLayout, ExpandedChildUnderUnboundedHeightAddsItsOwnHeight) {
   LayoutTree t;
   const ElementId root = t.add(std::nullopt, column(5));
-  (void)t.leaf(root, 10, 20);
-  t.node(t.leaf(root, 10, 30)).flex_grow = 1;
+  const ElementId fixed = t.leaf(root, 10, 20);
+  const ElementId grow = t.leaf(root, 10, 30);
+  t.node(grow).flex_grow = 1;
   // An infinite height has no remainder to share, so the growing child counts with its own 30: 20
   // + 5 + 30 = 55.
   EXPECT_EQ(t.run(100, kInf), (Size{10, 55}));
+  EXPECT_EQ(t.rect(fixed), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(t.rect(grow), (Rect{0, 25, 10, 30}));
 }
 
 TEST(ColumnLayout, SingleChildSpaceBetweenStartsAColumnAndCentresARow) {
@@ -66,13 +85,13 @@
   // alignment and not from a lack of space.
   c[col].explicit_ = {100, 100};
   const ElementId in_col = c.leaf(col, 20, 20);
-  (void)c.run(100, 100);
+  EXPECT_EQ(c.run(100, 100), (Size{100, 100}));
   EXPECT_EQ(c.rect(in_col), (Rect{0, 0, 20, 20}));
 
   LayoutTree r;
   const ElementId rw = r.add(std::nullopt, row(0, MainAxisAlignment::SpaceBetween));
   const ElementId in_row = r.leaf(rw, 20, 20);
-  (void)r.run(100, 100);
+  EXPECT_EQ(r.run(100, 100), (Size{100, 20}));
   EXPECT_EQ(r.rect(rw).width, 100);  // a non-Start row fills a bounded width
   // With one child there is no gap to widen, and the row puts half of the free 100 - 20 = 80
   // before it, hence x = 40.
@@ -82,12 +101,13 @@
 TEST(ColumnLayout, NegativeGapReservesNothingButPullsTogether) {
   LayoutTree t;
   const ElementId root = t.add(std::nullopt, column(-5));
-  (void)t.leaf(root, 10, 20);
+  const ElementId first = t.leaf(root, 10, 20);
   const ElementId second = t.leaf(root, 10, 20);
   // Measuring counts the gap of -5 as zero, so the height is 20 + 20 = 40. Placement does apply
   // it, and the second child starts at 20 - 5 = 15, overlapping the first.
   EXPECT_EQ(t.run(100, kInf), (Size{10, 40}));
-  EXPECT_EQ(t.rect(second).y, 15);
+  EXPECT_EQ(t.rect(first), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(t.rect(second), (Rect{0, 15, 10, 20}));
 }
 
 TEST(ColumnLayout, AlignmentMarginsStretchAndPadding) {
@@ -120,7 +140,36 @@
   EXPECT_EQ(t.rect(a).y, 6 + 32);
   // This comes to y = 70. The child ends at 90, and its bottom margin of 4 reaches 94, exactly
   // where the bottom padding begins.
-  EXPECT_EQ(t.rect(b).y, 6 + 32 + 20 + 10 + 2);
+  // Stretching does not subtract the side margins of 1 and 3, so `b` is 92 wide like `a` and its
+  // right edge at 97 lies past the content edge at 96.
+  EXPECT_EQ(t.rect(b), (Rect{4 + 1, 6 + 32 + 20 + 10 + 2, 92, 20}));
+}
+
+TEST(ColumnLayout, MainAlignmentsPlaceTwoChildren) {
+  for (const MainAxisCase& c : kTwoChildrenOf20In100) {
+    SCOPED_TRACE(to_string(c.align));
+    LayoutTree t;
+    const ElementId root = t.add(std::nullopt, column(0, c.align));
+    t[root].explicit_ = {std::nullopt, 100.0f};
+    const ElementId first = t.leaf(root, 10, 20);
+    const ElementId second = t.leaf(root, 10, 20);
+    (void)t.run(100, 100);
+    EXPECT_EQ(t.rect(first), (Rect{0, c.first, 10, 20}));
+    EXPECT_EQ(t.rect(second), (Rect{0, c.second, 10, 20}));
+  }
+}
+
+TEST(ColumnLayout, HiddenChildTakesNoRoom) {
+  LayoutTree t;
+  const ElementId root = t.add(std::nullopt, column());
+  const ElementId first = t.leaf(root, 10, 20);
+  const ElementId hidden = t.leaf(root, 50, 30);
+  const ElementId last = t.leaf(root, 10, 20);
+  t[hidden].visible = false;
+  // A hidden child measures as 0 x 0: neither its width of 50 nor its height of 30 counts.
+  EXPECT_EQ(t.run(100, kInf), (Size{10, 40}));
+  EXPECT_EQ(t.rect(first), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(t.rect(last), (Rect{0, 20, 10, 20}));
 }
 
 TEST(RowLayout, MeasuresGapAndPlacesSideBySide) {
@@ -134,6 +183,34 @@
   EXPECT_EQ(t.rect(a), (Rect{0, 0, 40, 10}));
   EXPECT_EQ(t.rect(b), (Rect{45, 0, 30, 20}));
   EXPECT_EQ(t[root].layout_calls, 2);
+}
+
+TEST(RowLayout, ExpandedChildrenShareTheRemainderByGrow) {
+  LayoutTree t;
+  const ElementId root = t.add(std::nullopt, row());
+  const ElementId fixed = t.leaf(root, 40, 10);
+  const ElementId one = t.leaf(root, 0, 10);
+  const ElementId three = t.leaf(root, 0, 10);
+  t.node(one).flex_grow = 1;
+  t.node(three).flex_grow = 3;
+  // The remainder of 200 - 40 = 160 splits into 40 and 120.
+  EXPECT_EQ(t.run(200, 100), (Size{200, 10}));
+  EXPECT_EQ(t.rect(fixed), (Rect{0, 0, 40, 10}));
+  EXPECT_EQ(t.rect(one), (Rect{40, 0, 40, 10}));
+  EXPECT_EQ(t.rect(three), (Rect{80, 0, 120, 10}));
+}
+
+TEST(RowLayout, MainAlignmentsPlaceTwoChildren) {
+  for (const MainAxisCase& c : kTwoChildrenOf20In100) {
+    SCOPED_TRACE(to_string(c.align));
+    LayoutTree t;
+    const ElementId root = t.add(std::nullopt, row(0, c.align));
+    const ElementId first = t.leaf(root, 20, 10);
+    const ElementId second = t.leaf(root, 20, 10);
+    (void)t.run(100, 100);
+    EXPECT_EQ(t.rect(first), (Rect{c.first, 0, 20, 10}));
+    EXPECT_EQ(t.rect(second), (Rect{c.second, 0, 20, 10}));
+  }
 }
 
 TEST(RowLayout, ExpandedShareOffsetAndCrossAlignment) {
@@ -155,7 +232,8 @@
   // Centring uses the child's height without its margin, (40 - 10) / 2 = 15, and the top margin of
   // 4 is added afterwards.
   EXPECT_EQ(t.rect(a), (Rect{10, 15 + 4, 30, 10}));
-  EXPECT_EQ(t.rect(grow).x, 40);
+  // The growing child has no margin and is centred at (40 - 20) / 2 = 10.
+  EXPECT_EQ(t.rect(grow), (Rect{40, 10, 160, 20}));
 }
 
 TEST(FlexLayout, WrapsAt800WhenUnboundedAndStacksLines) {
@@ -176,6 +254,35 @@
   EXPECT_EQ(t.rect(c), (Rect{0, 25, 300, 30}));
 }
 
+TEST(FlexLayout, WrapsAtABoundedWidthAndJustifiesEachLine) {
+  LayoutTree t;
+  const ElementId root = t.add(std::nullopt, LayoutHint::Flex{0, 5, MainAxisAlignment::SpaceEvenly,
+                                                               CrossAxisAlignment::Start});
+  const ElementId a = t.leaf(root, 60, 20);
+  const ElementId b = t.leaf(root, 40, 10);
+  const ElementId c = t.leaf(root, 30, 30);
+  // 60 + 40 fills the first line exactly and leaves nothing to spread. The second line has its own
+  // free 100 - 30 = 70, half of it on either side of its only child.
+  EXPECT_EQ(t.run(100, 200), (Size{100, 55}));
+  EXPECT_EQ(t.rect(a), (Rect{0, 0, 60, 20}));
+  EXPECT_EQ(t.rect(b), (Rect{60, 0, 40, 10}));
+  EXPECT_EQ(t.rect(c), (Rect{35, 25, 30, 30}));
+}
+
+TEST(FlexLayout, MainAlignmentsPlaceTwoChildren) {
+  for (const MainAxisCase& c : kTwoChildrenOf20In100) {
+    SCOPED_TRACE(to_string(c.align));
+    LayoutTree t;
+    const ElementId root =
+        t.add(std::nullopt, LayoutHint::Flex{0, 0, c.align, CrossAxisAlignment::Start});
+    const ElementId first = t.leaf(root, 20, 10);
+    const ElementId second = t.leaf(root, 20, 10);
+    (void)t.run(100, 100);
+    EXPECT_EQ(t.rect(first), (Rect{c.first, 0, 20, 10}));
+    EXPECT_EQ(t.rect(second), (Rect{c.second, 0, 20, 10}));
+  }
+}
+
 TEST(FlexLayout, OneLineTakesTheTallestAndJustifies) {
   LayoutTree t;
   const ElementId root = t.add(std::nullopt, LayoutHint::Flex{0, 50, MainAxisAlignment::SpaceEvenly,
@@ -186,8 +293,8 @@
   // into three equal spaces of 20, before, between and after the children, so the second starts at
   // 20 + 20 + 20 = 60.
   EXPECT_EQ(t.run(120, 100), (Size{120, 20}));
-  EXPECT_EQ(t.rect(a).x, 20);
-  EXPECT_EQ(t.rect(b).x, 60);
+  EXPECT_EQ(t.rect(a), (Rect{20, 0, 20, 20}));
+  EXPECT_EQ(t.rect(b), (Rect{60, 0, 40, 10}));
 }
 
 }  // namespace
